Bridge code that reads loosely typed JSON spells out its own handling of wrongly typed values. The site root lookup, the merge of stored settings in update_config and open_url each test the type by hand, although a helper that reads a non-text value as empty text already exists. The site root lookup ends up nested two levels deep, and the rule is harder to check than it should be. Please have these three places share one way of treating a wrongly typed value as empty. Results must stay the same for every input, including the order of merged members.

Three places here take a JSON value of unknown type and want either text or an object. site_root_from fetches resource_site_url, tests is_string, and only then trims the text and strips trailing slashes. The settings merge in update_config fetches the stored value and swaps in an empty object when it is something else. open_url returns false early for a value that is not a string. All three apply the same idea, that a value of the wrong type counts as empty, but each writes it differently. Meanwhile text_or_empty states exactly that rule for text, and it sits just below site_root_from, where that function cannot call it.

The awkwardness shows most in site_root_from. It has two nested conditions and two return paths, yet there is only one real question: is any text left after trimming and removing slashes? If a non-text setting reads as empty text, the outer condition disappears, because empty text already leads to DEFAULT_SITE_ROOT. I therefore move text_or_empty above the function and let the body run straight through to a single return. The conditional there mixes a const char* with a std::string, which is fine because the constant converts to std::string.

For objects I add a sibling, object_or_empty, with the same shape. The merge then starts from object_or_empty(_config->get(key)). The explicit Json::object() fallback is no longer needed: Config::get answers null for a missing key, and null is not an object, so the helper yields an empty object just as the fallback does. The inner loop that assigns each member is what the JSON library's own update does, so I call that instead. By default it replaces a member that both sides hold, and does not descend into nested objects, which matches the plain assignment. Members that are new go in one after another in the order of the incoming object, as they do in the loop.

I leave the guard above the merge as it is, although it also tests is_object. It answers a different question: whether the page sent something that can be merged at all. Passing that value through object_or_empty would turn a non-object into an empty object and merge nothing, whereas today the loop skips the key with continue and leaves merged[key] alone. A single template helper for both types is another possibility, but two one-line functions with plain names read better than a type parameter that hides two different tests.

In open_url the early return can go. A number or null becomes empty text, trimming leaves it empty, and empty text starts with neither of the two accepted prefixes, so the existing check returns false. The page table passes its first argument straight into this function, so wrongly typed values can really arrive here. Since the refusal is now less obvious than an explicit type test, I put a short comment beside it.

Take a resource_site_url of "  some-mirror// ". The present lines trim it to "some-mirror//", strip both slashes and return "some-mirror"; the new lines do the same. For the number 42, the present code skips the whole block and returns DEFAULT_SITE_ROOT, while the new code gets empty text and returns the same constant. A setting of "///" shrinks to nothing and gives the default both ways.

For the merge, suppose {"w":1,"h":2} is stored and the page sends {"w":3} under the same key. Both versions produce {"w":3,"h":2}, with w still first. If the stored value is the text "big" instead, both start from an empty object and produce {"w":3}. A nested object inside the sent value replaces the stored one whole in both versions, because update is called without its option for merging objects.

Tests should pin those results rather than the helpers, which stay local to this file. Useful cases are a stored non-object under a merged key, a nested object being replaced whole, and open_url refusing a number and null. A site root given as a number, as only slashes and with surrounding blanks covers the rest. No signature changes, so callers need no adjustment. One thing still to check is that the other users of text_or_empty come after its new position, which they should, since it only moves upwards.

@@ -57,23 +57,23 @@
     }
 }
 
+// Settings and page arguments may hold JSON of any type. These two read a value as the type that
+// is needed; a value of another type, null included, counts as empty.
+std::string text_or_empty(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+Json object_or_empty(const Json& value) {
+    return value.is_object() ? value : Json::object();
+}
+
 // The search site's root: config.json may name the real site or a mirror.
 std::string site_root_from(const Config& config) {
-    const Json configured = config.get("resource_site_url");
-    if (configured.is_string()) {
-        std::string root = trim_whitespace(configured.get<std::string>());
-        while (root.ends_with('/')) {
-            root.pop_back();
-        }
-        if (!root.empty()) {
-            return root;
-        }
-    }
-    return DEFAULT_SITE_ROOT;
-}
-
-std::string text_or_empty(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : std::string();
+    std::string root = trim_whitespace(text_or_empty(config.get("resource_site_url")));
+    while (root.ends_with('/')) {
+        root.pop_back();
+    }
+    return root.empty() ? DEFAULT_SITE_ROOT : root;
 }
 
 }  // namespace
@@ -176,11 +176,8 @@
         if (!updates.contains(key) || !updates[key].is_object()) {
             continue;
         }
-        const Json stored = _config->get(key, Json::object());
-        Json replacement = stored.is_object() ? stored : Json::object();
-        for (const auto& [member, value] : updates[key].items()) {
-            replacement[member] = value;
-        }
+        Json replacement = object_or_empty(_config->get(key));
+        replacement.update(updates[key]);
         merged[key] = std::move(replacement);
     }
     // Must come before the launcher is rebuilt, since _rebuild_launcher reads the paths back from
@@ -301,10 +298,8 @@
 }
 
 bool Bridge::open_url(const Json& url) {
-    if (!url.is_string()) {
-        return false;
-    }
-    const std::string trimmed = trim_whitespace(url.get<std::string>());
+    // A value that is not text reads as empty and is refused with the other non-addresses.
+    const std::string trimmed = trim_whitespace(text_or_empty(url));
     if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://")) {
         return false;
     }
